The table-driven drawing tests only ask whether a pixel differs from white. A line, outline or fill in the wrong colour therefore passes, and a figure's fill can't be told from its outline. The table should check the colour of every pixel. It should also gain cases where colours meet: crossing coloured lines, a rectangle filled inside a thin and a wide outline, nested polygons in alternate mode, and a mix mode on a line and on a figure but not on a plain fill. Hatched brushes need checking too, with transparent and opaque backgrounds.

The parameterised test ends by comparing canvas.marks() with marksOf(kW, kH, GetParam().covered). marks() writes '#' for every pixel that is not the background colour, so the table knows only two states, touched and untouched. That is enough for questions of position, such as whether a line leaves out its end point, but it says nothing about which colour landed there.

The weakness is easy to show with LineExcludesItsEndPoint, which draws from (2, 2) to (8, 2). If the line came out red, row 2 of marks() would still read "..######........", the same as the expected row, and the case would pass. When each pixel is read as a letter, a red line gives "..rrrrrr........" against an expected "..######........", and the case fails as it should.

The second consequence is that the table can't describe a figure that has both an outline and a fill. Take rectangle(2, 2, 8, 6) with a black pen and a red brush. Under marks(), row 3 is "..######........", which is also what a solid black block gives. With letters the row is "..#rrrr#........", so the boundary between pen and brush is pinned to columns 3 and 6. This is why RectangleOutlineWithHollowBrush has to take the fill away to see the outline at all.

I keep the covered field as it is and let it mean black pixels. Every existing case draws in black or with the context's default pen, and that pen is almost certainly the black stock pen: the stock pens are white, black and null, and it marks a white canvas. The rows already in the table therefore need no change, and each of them becomes stricter, because its pixels must now be black and not merely different from white.

For the other colours I add a second, defaulted field, under, which is a list of Ink entries, each a letter with its rectangles. The entries are laid down in order, and covered goes on top of them. That order matches how most of the scenes are built, with a coloured ground or fill first and black last. Because a later entry wins over an earlier one, a hole can be written by laying the ground colour again, so nobody has to cut the surrounding area into strips.

An alternative is to turn covered itself into a list of coloured rectangles. That would touch every row of the table for no gain, and it would make the simple black cases harder to read. Comparing raw ColorRef values would also work, but a failure would then print 192 numbers for the 16 x 12 surface. Strings of letters keep a failure readable as a picture.

The letters need one safeguard. letterOf gives '.', '#', 'r' and 'b' to white, black, red and blue, and '?' to anything else. The expected pictures are written in letters and not derived from colours, so they never contain '?'. An unforeseen shade therefore always causes a mismatch, whereas mapping both sides from colours could let two unknown shades compare equal.

The helpers have to grow a little. withPen always creates a black pen, so I give it a colour parameter and keep the four-argument form as an overload that passes kBlack; the calls that exist keep their meaning. withBrush follows the same order of create, select, draw, reselect and delete, since a selected brush can't be deleted either. fillWith builds on it to paint a ground.

The new figure cases follow the coverage rules of Context. For the one-pixel outline of rectangle(2, 2, 8, 6) the inside is {3, 3, 7, 5}. For a pen of width 3 on rectangle(2, 2, 12, 10) the band takes columns 1 to 3 and 10 to 12 and rows 1 to 3 and 8 to 10, so the brush is left with {4, 4, 10, 8}. Two crossing lines, red and then blue, show that each line takes its own pen's colour and that the later one owns the crossing pixel.

For polyPolygon I draw two nested rectangles in alternate mode with the null pen, because the overlap should stay open. On a white canvas an open overlap looks the same as one wrongly filled with white. I therefore paint a blue ground first, and the expected picture has blue again in {5, 4, 9, 8}. The fill mode is set explicitly, so the case doesn't depend on the default.

Mix modes are where colour matters most. With kR2MaskPen the result is pen AND destination, so a blue pen gives black over red and blue over white. A line from (4, 5) to (12, 5) that leaves a red block at x = 8 must be black in columns 4 to 7 and blue in columns 8 to 11. The figure case puts a red rectangle on a blue ground and expects black. It then calls fillRect with red under the same mode and expects plain red, because fills of rectangles ignore the mix mode.

Hatched brushes don't fit into lists of rectangles, so they get a test of their own. I don't want to guess which row or column of the 8 x 8 cell carries the line, so the test asks getBrushPattern for the cell, where 0 marks the foreground. Each of the six hatch styles is drawn once with a transparent background and once with an opaque blue one. In the gaps the first must leave white and the second must show blue.

The hatch test also sets the viewport origin to (3, 2) and fills {0, 0, 11, 9}, which is {3, 2, 14, 11} in device pixels. Hatches tile from the device origin, so the expected letter at (x, y) comes from cell position (x % 8, y % 8) without subtracting the offset. A pattern that started at the corner of the rectangle or at the viewport origin would be shifted by three columns and two rows, and for every style at least one of those shifts moves its lines.

All new rectangles in the table stay within x = 13 and y = 11, so they fit on the 16 x 12 surface without being cut. expectedPicture goes through marksOf, which drops anything outside the given size, so a future entry that reaches past the edge can't write out of bounds. The comment at the top of the file speaks of comparing a grid with one list of rectangles, which is no longer accurate, so I reword it to say that every pixel's colour is compared.

@@ -1,6 +1,6 @@
 /*
  * Draws through a Context onto a small canvas and checks the pixels that result. The table-driven
- * cases run one drawing lambda on a fresh canvas and compare the whole grid with a list of
+ * cases run one drawing lambda on a fresh canvas and compare every pixel's colour with lists of
  * rectangles, while the later tests look at clipping, saved state, blits, palettes and object
  * lifetime by reading single pixels, handles and return values. Pens, brushes, bitmaps and regions
  * are plain handles the tests must delete themselves, and a pen or bitmap can be deleted only once
@@ -25,24 +25,88 @@
 constexpr int kW = 16;
 constexpr int kH = 12;
 
-// Runs draw with a temporary black pen selected. The old pen goes back before deleteObject because
+// Runs draw with a temporary pen selected. The old pen goes back before deleteObject because
 // deletion of a selected pen is refused, which would leave the handle alive. An exception thrown
 // by draw would skip both steps.
-void withPen(Context& dc, PenStyle style, int width, const std::function<void()>& draw) {
-    PenHandle pen = createPen(style, width, kBlack);
+void withPen(Context& dc, PenStyle style, int width, ColorRef color, const std::function<void()>& draw) {
+    PenHandle pen = createPen(style, width, color);
     PenHandle old = dc.selectPen(pen);
     draw();
     dc.selectPen(old);
     deleteObject(pen);
 }
 
-// One drawing and the pixels it must mark. The covered rectangles exclude their right and bottom
-// edges, and they may overlap, since only their union counts.
+// Most cases only need a black pen.
+void withPen(Context& dc, PenStyle style, int width, const std::function<void()>& draw) {
+    withPen(dc, style, width, kBlack, draw);
+}
+
+// The same for a temporary solid brush.
+void withBrush(Context& dc, ColorRef color, const std::function<void()>& draw) {
+    BrushHandle brush = createSolidBrush(color);
+    BrushHandle old = dc.selectBrush(brush);
+    draw();
+    dc.selectBrush(old);
+    deleteObject(brush);
+}
+
+void fillWith(Context& dc, const Rect& r, ColorRef color) {
+    withBrush(dc, color, [&] { dc.fillRect(r, dc.currentBrush()); });
+}
+
+// Red and blue share no bits, so a mix mode that ANDs them gives black.
+constexpr ColorRef kRed = rgb(255, 0, 0);
+constexpr ColorRef kBlue = rgb(0, 0, 255);
+
+// The letter that stands for a colour in a picture. Any other colour becomes '?', which no
+// expected picture contains, so a wrong shade can't pass for a right one.
+char letterOf(ColorRef color) {
+    switch (color) {
+        case kWhite: return '.';
+        case kBlack: return '#';
+        case kRed: return 'r';
+        case kBlue: return 'b';
+        default: return '?';
+    }
+}
+
+// Rectangles in one colour, which is given by its letter.
+struct Ink {
+    char letter;
+    std::vector<Rect> rects;
+};
+
+// One drawing and the pixels it must mark. The covered rectangles are the black pixels; they
+// exclude their right and bottom edges, and they may overlap, since only their union counts. The
+// other colours lie under the black ones, and among them a later entry hides an earlier one.
 struct CoverageCase {
     const char* name;
     std::function<void(Context&)> draw;
     std::vector<Rect> covered;
+    std::vector<Ink> under = {};
 };
+
+// The picture a case must give: one string per row, one letter per pixel.
+std::vector<std::string> expectedPicture(const CoverageCase& c) {
+    std::vector<Ink> inks = c.under;
+    inks.push_back(Ink{'#', c.covered});
+    std::vector<std::string> rows(kH, std::string(kW, '.'));
+    for (const Ink& ink : inks) {
+        const std::vector<std::string> marks = marksOf(kW, kH, ink.rects);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (marks[y][x] == '#') rows[y][x] = ink.letter;
+    }
+    return rows;
+}
+
+// The picture on a canvas of kW x kH pixels, in the same form.
+std::vector<std::string> pictureOf(const Canvas& canvas) {
+    std::vector<std::string> rows(kH, std::string(kW, '?'));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) rows[y][x] = letterOf(canvas.at(x, y));
+    return rows;
+}
 
 const CoverageCase kCases[] = {
     {"FillRectCoversItsExclusiveBounds",
@@ -77,6 +141,20 @@
          dc.lineTo(4, 4);
      },
      {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}}},
+    {"CrossingLinesTakeTheirPensColours",
+     [](Context& dc) {
+         // The blue line comes second, so the crossing pixel (5, 5) is blue.
+         withPen(dc, PenStyle::Solid, 1, kRed, [&] {
+             dc.moveTo(2, 5);
+             dc.lineTo(10, 5);
+         });
+         withPen(dc, PenStyle::Solid, 1, kBlue, [&] {
+             dc.moveTo(5, 2);
+             dc.lineTo(5, 9);
+         });
+     },
+     {},
+     {{'r', {{2, 5, 10, 6}}}, {'b', {{5, 2, 6, 9}}}}},
     {"PolylineJoinsWithoutGaps",
      [](Context& dc) {
          // The first segment leaves out its end (6, 1), and the second draws it as its own start,
@@ -85,6 +163,18 @@
          dc.polyline(pts, 3);
      },
      {{1, 1, 6, 2}, {6, 1, 7, 5}}},
+    {"PolyPolygonLeavesTheOverlapOpenInAlternateMode",
+     [](Context& dc) {
+         // On the blue ground an overlap that is left alone differs from one painted white.
+         fillWith(dc, Rect{1, 1, 13, 11}, kBlue);
+         dc.selectPen(stockPen(StockPen::Null));
+         dc.setPolyFillMode(kAlternate);
+         Point pts[] = {{2, 2}, {12, 2}, {12, 10}, {2, 10}, {5, 4}, {9, 4}, {9, 8}, {5, 8}};
+         int counts[] = {4, 4};
+         withBrush(dc, kRed, [&] { dc.polyPolygon(pts, counts, 2); });
+     },
+     {},
+     {{'b', {{1, 1, 13, 11}}}, {'r', {{2, 2, 12, 10}}}, {'b', {{5, 4, 9, 8}}}}},
     {"WidePenHorizontalLineIsABand",
      [](Context& dc) {
          // A width of 3 puts one row on each side of y = 5, giving rows 4 to 6. The ends stay
@@ -112,6 +202,12 @@
          dc.rectangle(2, 2, 8, 6);
      },
      {{2, 2, 8, 3}, {2, 5, 8, 6}, {2, 2, 3, 6}, {7, 2, 8, 6}}},
+    {"RectangleFillsTheInsideOfItsOutline",
+     [](Context& dc) {
+         withBrush(dc, kRed, [&] { dc.rectangle(2, 2, 8, 6); });
+     },
+     {{2, 2, 8, 3}, {2, 5, 8, 6}, {2, 2, 3, 6}, {7, 2, 8, 6}},
+     {{'r', {{3, 3, 7, 5}}}}},
     {"RectangleWithNullPenIsOnePixelSmaller",
      [](Context& dc) {
          // With no pen the fill loses the column and row the outline would have taken at the right
@@ -146,6 +242,15 @@
          withPen(dc, PenStyle::Solid, 3, [&] { dc.rectangle(2, 2, 12, 10); });
      },
      {{1, 1, 13, 4}, {1, 8, 13, 11}, {1, 1, 4, 11}, {10, 1, 13, 11}}},
+    {"RectangleWithOddWidePenFillsWhatTheBandLeaves",
+     [](Context& dc) {
+         // The band is the one of the case above; the brush keeps columns 4 to 9 and rows 4 to 7.
+         withBrush(dc, kRed, [&] {
+             withPen(dc, PenStyle::Solid, 3, [&] { dc.rectangle(2, 2, 12, 10); });
+         });
+     },
+     {{1, 1, 13, 4}, {1, 8, 13, 11}, {1, 1, 4, 11}, {10, 1, 13, 11}},
+     {{'r', {{4, 4, 10, 8}}}}},
     {"FrameRectIsOneUnitInside",
      [](Context& dc) { dc.frameRect(Rect{2, 2, 8, 6}, stockBrush(StockBrush::Black)); },
      {{2, 2, 8, 3}, {2, 5, 8, 6}, {2, 2, 3, 6}, {7, 2, 8, 6}}},
@@ -165,6 +270,31 @@
     {"NothingOutsideTheSurface",
      [](Context& dc) { dc.fillRect(Rect{-5, -5, 3, 2}, stockBrush(StockBrush::Black)); },
      {{0, 0, 3, 2}}},
+    {"MixModeCombinesThePenWithWhatLiesUnder",
+     [](Context& dc) {
+         // Blue AND red is black, blue AND white is blue: the line changes colour at x = 8, where
+         // it leaves the red block.
+         fillWith(dc, Rect{2, 4, 8, 7}, kRed);
+         dc.setROP2(kR2MaskPen);
+         withPen(dc, PenStyle::Solid, 1, kBlue, [&] {
+             dc.moveTo(4, 5);
+             dc.lineTo(12, 5);
+         });
+     },
+     {{4, 5, 8, 6}},
+     {{'r', {{2, 4, 8, 7}}}, {'b', {{8, 5, 12, 6}}}}},
+    {"MixModeAppliesToFiguresButNotToFillRect",
+     [](Context& dc) {
+         // Both shapes are red on blue under the same mode. The figure is mixed to black, while
+         // the plain fill stays red.
+         fillWith(dc, Rect{1, 1, 13, 8}, kBlue);
+         dc.setROP2(kR2MaskPen);
+         dc.selectPen(stockPen(StockPen::Null));
+         withBrush(dc, kRed, [&] { dc.rectangle(2, 2, 7, 7); });
+         fillWith(dc, Rect{8, 2, 12, 6}, kRed);
+     },
+     {{2, 2, 6, 6}},
+     {{'b', {{1, 1, 13, 8}}}, {'r', {{8, 2, 12, 6}}}}},
 };
 
 class CoverageTest : public ::testing::TestWithParam<CoverageCase> {};
@@ -174,7 +304,7 @@
 TEST_P(CoverageTest, CoversExactlyThePixelsExpected) {
     Canvas canvas(kW, kH);
     GetParam().draw(canvas.dc());
-    EXPECT_EQ(canvas.marks(), marksOf(kW, kH, GetParam().covered));
+    EXPECT_EQ(pictureOf(canvas), expectedPicture(GetParam()));
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and free of
@@ -221,6 +351,41 @@
     }
     EXPECT_EQ(transparent, "ooo...ooo...");
     EXPECT_EQ(opaque, "ooorrrooorrr");
+}
+
+TEST(Coverage, HatchedBrushFillsItsGapsOnlyWithAnOpaqueBackground) {
+    for (int hatch : {int(kHsHorizontal), int(kHsVertical), int(kHsFDiagonal), int(kHsBDiagonal), int(kHsCross),
+                      int(kHsDiagCross)}) {
+        BrushHandle brush = createHatchBrush(hatch, kRed);
+        int width = 0, height = 0;
+        bool monochrome = false;
+        std::vector<ColorRef> cell;
+        ASSERT_TRUE(getBrushPattern(brush, &width, &height, &cell, &monochrome));
+        ASSERT_EQ(width, 8);
+        ASSERT_EQ(height, 8);
+        ASSERT_EQ(cell.size(), 64u);
+        for (int mode : {int(kTransparent), int(kOpaque)}) {
+            Canvas canvas(kW, kH);
+            Context& dc = canvas.dc();
+            dc.setBkColor(kBlue);
+            dc.setBkMode(mode);
+            // The fill covers device pixels 3, 2, 14, 11. The cell still starts at the device
+            // origin, so the offset does not enter the index below.
+            dc.setViewportOrg(3, 2);
+            dc.fillRect(Rect{0, 0, 11, 9}, brush);
+            std::vector<std::string> expected(kH, std::string(kW, '.'));
+            for (int y = 2; y < 11; ++y)
+                for (int x = 3; x < 14; ++x) {
+                    // 0 marks a pixel of the hatch lines, anything else a gap.
+                    if (cell[(y % 8) * 8 + x % 8] == 0)
+                        expected[y][x] = 'r';
+                    else if (mode == kOpaque)
+                        expected[y][x] = 'b';
+                }
+            EXPECT_EQ(pictureOf(canvas), expected) << "hatch " << hatch << " mode " << mode;
+        }
+        EXPECT_TRUE(deleteObject(brush));
+    }
 }
 
 // A line's pixels on a small surface are those of the same line drawn whole
